Setting a preference to the value it already holds is meant to be free, since there is nothing to save. Today the store still copies the key and builds a whole entry first, then compares and throws it away. Replacing a value copies the key once more than it needs to, and deleting a key that is already marked as changed copies its name again for nothing. Settings code may well write the same values over and over, so a write that changes nothing should cost a key check and a lookup, without copying the key. Stored values, change tracking and warnings must stay as they are.

Each typed setter builds an Entry straight away, which copies the key into a fresh std::string, and hands it to put(). Only there does the code refuse a NUL byte, look the key up and call sameValue(). If the value is unchanged, put() returns and the entry is destroyed. The result is right, but the comparison comes after the expense it ought to avoid.

Take int 3 stored under "audio.music_volume", and a call to setInt with that key and 3. At present the 18 characters are copied into Entry::key, which in common standard libraries means a heap allocation, because names of that length do not fit the string's inline buffer. Then put() scans the key, finds the stored entry, sees type Int and value 3 on both sides, and returns. After the change the same call scans the caller's string_view, finds the entry through find(), sees that it holds 3, and returns without having created a string.

The cause is that sameValue() compares two entries, so the setter has to make one before it can ask the question. The setter already knows the type and has the raw value, and find() takes a string_view and returns a pointer to the entry or nullptr. What is missing is a comparison between a stored entry and a bare value. I replace sameValue() with three overloads of holds(), for int, float and string_view, each accepting a null entry for an absent key.

The overloads also remove the switch over Type and the unreachable return after it. Each one tests the type it stands for before it reads the value field, so the rule that int 1 and float 1 differ is kept. With int 3 stored, setFloat with 3.0f reaches the float overload, which sees type Int and answers false; the write goes on to put(), the entry is replaced and the key is marked changed, exactly as now.

Floats need the same care as before. The stored 0.0f and a new -0.0f compare equal with ==, yet their bit patterns are 0x00000000 and 0x80000000, and the present code deliberately treats that as a change. The float overload keeps the std::bit_cast comparison, so writing -0.0f over 0.0f still marks the key. NaN never gets that far, because setFloat refuses it first, and I leave that check at the top so that a NaN written under a bad key still gives the NaN warning and no other.

The NUL check has to move along with the comparison. If it stayed in put() while the comparison ran in the setters, an entry that a backend had loaded under a key with a NUL byte could be rewritten with its own value and no warning would appear, whereas today the refusal comes before the lookup. That is an unlikely case, but keeping the order costs only a scan of the key. acceptsKey() does the scan on the string_view, logs the same text, and each setter calls it before find().

One alternative is to leave the setters alone and move the existing entry's key into the new one, or otherwise shuffle strings around inside put(). That does not help the commonest wasteful case, because the copy has already been made by the time put() is entered. Changing put() to take a key and a value separately would work, but it is a declared member of the class, and the gain does not justify touching the class declaration. With the decision made in the setters, put() keeps its signature and simply receives entries that are known to differ.

Writes that do change something have a smaller waste. put() copies entry.key into a local string and passes it to insert_or_assign, which needs the key only when the map has no such element. For an overwrite the map's own key stays in place and the extra copy is discarded. So going from 3 to 4 under an existing key makes two copies of the name besides the one the changed set may need, where one is enough.

loadEntry() has the same pair of lines, so I put the step in one helper, storeEntry(), which both use. It calls lower_bound, and if the element found has the same key it moves the entry into it. Otherwise it copies the name once for the map key, since the name is needed both there and inside the entry, and passes the iterator as a hint to emplace_hint, so the insertion does not search again. A duplicate load still replaces the earlier entry, and loading still leaves the changed set untouched, which matters because the SQLite-backed store fills the map this way.

The helper is a free function, so it takes the map as a parameter, and I give that map type a local alias. Since the file then names std::map and std::less itself, it includes the headers that define them and does not lean on what other headers bring in.

deleteKey() belongs to the same tidy-up. It calls changed_.emplace(key), which in practice builds a node holding a string before it can tell whether the name is already in the set. For a key that was set and then deleted before a save, that work is wasted. Inserting it->first makes a copy only when the name is absent from the set. It has to happen before the erase, because the name belongs to the element being erased, and that order has a second benefit: if copying the name throws, the value is still in memory and the delete has not half happened.

put() already marks the key before storing, and I keep that order for the same reason. If storing a new key fails after marking, the set names a key that has no value, which a backend reads as a delete of something that storage should not have anyway.

Tests should pin behaviour, since the saving itself is invisible from outside. After a save, writing int 3 over int 3 leaves nothing unsaved, while float 3 over int 3 and -0.0f over 0.0f each leave one changed key. A key with a NUL byte is refused by each of the three setters with the existing warning. Loading the same key twice keeps the second entry with its key intact, and deleting a key set since the last save leaves it marked and absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values in a sorted map and, beside it, what storage still lacks: a set of changed keys
- * and a cleared flag. The typed setters all go through put(), which drops writes that change
- * nothing, and the typed getters go through find(). A backend fills the map with loadEntry(),
+ * and a cleared flag. The typed setters look at the stored entry first and drop writes that change
+ * nothing, before anything is copied; the rest go through put(). The typed getters go through
+ * find(). A backend fills the map with loadEntry(),
  * commits from the flag and the changed keys, then calls markSaved(), which resets both and leaves
  * the values alone.
  */
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "core/log/Log.h"
@@ -17,21 +20,43 @@
 namespace zf {
 namespace {
 
+using EntryMap = std::map<std::string, PreferenceStore::Entry, std::less<>>;
+
+// holds(): whether `entry`, null for an absent key, already has this type and value, so that
+// writing it would change nothing. Types come first, since only the value field named by `type`
+// means anything: int 1 and float 1 differ.
+bool holds(const PreferenceStore::Entry* entry, int value) {
+  return entry && entry->type == PreferenceStore::Type::Int && entry->intValue == value;
+}
+
 // Bitwise for floats, so that -0.0 over 0.0 still counts as a change.
-bool sameValue(const PreferenceStore::Entry& a, const PreferenceStore::Entry& b) {
-  // Types come first, since only the value field named by `type` means anything: int 1 and float 1
-  // differ.
-  if (a.type != b.type) return false;
-  switch (a.type) {
-    case PreferenceStore::Type::Int:
-      return a.intValue == b.intValue;
-    case PreferenceStore::Type::Float:
-      return std::bit_cast<std::uint32_t>(a.floatValue) ==
-             std::bit_cast<std::uint32_t>(b.floatValue);
-    case PreferenceStore::Type::String:
-      return a.stringValue == b.stringValue;
+bool holds(const PreferenceStore::Entry* entry, float value) {
+  return entry && entry->type == PreferenceStore::Type::Float &&
+         std::bit_cast<std::uint32_t>(entry->floatValue) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool holds(const PreferenceStore::Entry* entry, std::string_view value) {
+  return entry && entry->type == PreferenceStore::Type::String && entry->stringValue == value;
+}
+
+// A NUL would cut the key short wherever it is read as C text (SQLite's, the console's).
+bool acceptsKey(std::string_view key) {
+  if (key.find('\0') == std::string_view::npos) return true;
+  Log::warning("preferences: refused a key holding a NUL byte");
+  return false;
+}
+
+// Puts `entry` under its own key, in place of any entry already there.
+void storeEntry(EntryMap& values, PreferenceStore::Entry entry) {
+  auto it = values.lower_bound(entry.key);
+  if (it != values.end() && it->first == entry.key) {
+    it->second = std::move(entry);
+    return;
   }
-  return false;
+  // The name is needed twice, as the map's key and inside the entry, so it is copied; moving it
+  // out would leave the stored entry with an empty key.
+  std::string key = entry.key;
+  values.emplace_hint(it, std::move(key), std::move(entry));
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
 }
 
 void BufferedPreferenceStore::setInt(std::string_view key, int value) {
+  if (!acceptsKey(key) || holds(find(key), value)) return;
   put(Entry{.key = std::string(key), .type = Type::Int, .intValue = value});
 }
 
@@ -65,10 +91,12 @@
     Log::warning("preferences: refused NaN for key '" + std::string(key) + "'");
     return;
   }
+  if (!acceptsKey(key) || holds(find(key), value)) return;
   put(Entry{.key = std::string(key), .type = Type::Float, .floatValue = value});
 }
 
 void BufferedPreferenceStore::setString(std::string_view key, std::string value) {
+  if (!acceptsKey(key) || holds(find(key), value)) return;
   put(Entry{.key = std::string(key), .type = Type::String, .stringValue = std::move(value)});
 }
 
@@ -80,10 +108,10 @@
   auto it = values_.find(key);
   // Memory mirrors storage plus the changes, so an absent key is absent in storage too.
   if (it == values_.end()) return;
+  // The key is recorded although its value goes: find() then returns nullptr for it, which is how
+  // a backend tells a delete from a set. Recording comes first, while the map still has the name.
+  changed_.insert(it->first);
   values_.erase(it);
-  // The key is recorded although its value is gone: find() now returns nullptr for it, which is
-  // how a backend tells a delete from a set.
-  changed_.emplace(key);
 }
 
 void BufferedPreferenceStore::deleteAll() {
@@ -109,25 +137,14 @@
 }
 
 void BufferedPreferenceStore::loadEntry(Entry entry) {
-  // The name is needed twice, as the map's key and inside the entry, so it is copied; moving it
-  // out would leave the stored entry with an empty key.
-  std::string key = entry.key;
-  values_.insert_or_assign(std::move(key), std::move(entry));
+  storeEntry(values_, std::move(entry));
 }
 
 void BufferedPreferenceStore::put(Entry entry) {
-  // A NUL would cut the key short wherever it is read as C text (SQLite's, the console's).
-  if (entry.key.find('\0') != std::string::npos) {
-    Log::warning("preferences: refused a key holding a NUL byte");
-    return;
-  }
-  // With int 3 stored, setting int 3 stops here and leaves nothing to save, while setting float 3
-  // differs in type, replaces the entry and marks the key changed.
-  auto it = values_.find(entry.key);
-  if (it != values_.end() && sameValue(it->second, entry)) return;  // nothing to write
+  // The setters have checked the key and the stored value. With int 3 stored, setting int 3 never
+  // gets here, while setting float 3 differs in type, replaces the entry and marks the key changed.
   changed_.insert(entry.key);
-  std::string key = entry.key;
-  values_.insert_or_assign(std::move(key), std::move(entry));
+  storeEntry(values_, std::move(entry));
 }
 
 }  // namespace zf
